The document's tests say nothing about curves or undo steps, although the document owns both. A mistake in adding, naming, colouring, selecting, deleting or resetting curves, or in putting a snapshot back, would pass unnoticed and could cost a user captured points. We want tests showing that the curves keep their own points and list state, that the right curve is current after a deletion, that curve changes are announced, and that restoring a snapshot or a calibration brings the earlier state back. The checks should hold for the document as it behaves today.

The opening comment of this test file states its scope: changes to the points, the tool, the calibration and the blockers. `Document` does more than that. It also keeps a list of curves, one of which is current, and it can take a `DocumentSnapshot` and put it back for undo. Neither appears in the stated scope, so the tests have fallen behind the class, and I want to close that gap without touching the program.

The curves deserve attention because of how they are stored. The current curve's points live in the document itself, while the other curves keep theirs in their entries. Selecting, adding or deleting a curve therefore has to move points and list flags between two places. A slip there does not crash. It silently shows one curve's points under another curve's name, or loses them, and that is what the checks have to catch.

The existing layout suits this work. The blocker and calibration tests use a table with a `Change` column, prepare their state, attach a spy and run the row. I follow that shape for the curves, so that each operation is one row with its expected result. Separate hand-written slots for adding, renaming, recolouring, selecting and deleting would repeat the same preparation many times and make the differences between cases harder to see.

The rows need a starting state in which the curves cannot be confused. I prepare three curves named `first`, `second` and `third`, with 1, 2 and 3 points, and `third` is current because a newly added curve becomes current. The X of each point is the number of its curve. Equal point counts would hide the very mistake I am after, since swapped contents would then look correct.

For the expected value I turn the curves into one text, such as `first:1 second:2 third:3`, reading the counts through `curvePoints`. One comparison then covers order, names and contents, and a failure prints both states in readable form. The alternative is two list columns for names and counts, which would be longer and would separate a name from the count that belongs to it. The index of the current curve stays a column of its own.

Deletion holds the most interesting cases. With `second` current, deleting it should leave `first:1 third:3` with index 1 current, because the curve after the deleted one takes its place. With `third` current, deleting `third` should leave `first:1 second:2`, and again index 1 is current, this time because the deleted curve was the last and the one before it takes over.

The third deletion is easy to forget. When `third` is current at index 2 and `first` is deleted, the current curve does not change, but its index must drop to 1. The expected text is `second:2 third:3`. An implementation that only handles deletion of the current curve would leave index 2, which is past the end of a list of two. Under the present tests nothing pins this value, while the new row does.

Checking the names and the index is still not enough, because the working points could lag behind the selection. After each change I also compare the data count of `points()` with the count that `curvePoints` gives for the current index. A further test appends a point to `first` after selecting it, then checks that `first` has 2 points, that `third` still has 3, and that the first X of `third` is still 3 after switching back.

What the list holds belongs to a curve as well. The existing test for the list flags ends with two points, (0, 0) and (3, 4), and a list that holds data again. From there I compute the curve length once more and add a second curve. The new curve should report data, while curve 0 still reports lengths. Selecting curve 0 should bring back the length flag and the entry 5.0 at index 1, the distance between the two points.

I am careful about how strictly to count signals. For the curves I only require that `curvesChanged` fires at least once, since the contract of `Document` promises an announcement and does not fix a number for compound operations. To keep this check meaningful, each row's starting curve is selected before the spy is attached. Otherwise the selection alone could satisfy it and hide a silent deletion.

The calibration table can stay exact. `restoreCalibration` is documented to announce when the record differs, so restoring a record with `XLog` and the origin set on a new document expects one signal, and restoring a default record expects none. These two rows also inherit the check that `pointsChanged` stays silent. No change to the test body is needed, because its columns already describe the origin flag, the log flag and the count.

For snapshots I change several things before restoring: a point is appended, the list becomes lengths, a curve is renamed and another is deleted. I first check that the state really differs from the snapshot, so the test cannot succeed by accident. After `restore` the text must be `first:1 second:2 third:3` again, index 2 current and the list holding data, and a fresh snapshot must be `sameAs` the old one. Both signals must have fired.

I leave the calibration out of that snapshot test. `DocumentSnapshot` carries a calibration, but there is a separate `restoreCalibration`, so `restore` probably leaves that part to it or shares the work, and I do not want to assert a division that I have only inferred. Since the test never alters the calibration, its final comparison is valid in either case.

Two smaller promises complete the set. Deleting the only curve keeps it, so the count stays 1 and the current index stays 0. Resetting keeps the current curve's points under the name that a new document gives its first curve. I take that name from a fresh `Document` instead of writing it out, so the test does not depend on its wording. The colour checks read the entries directly, which is why I include `QColor` explicitly, and the opening comment gains the curves and the snapshot.

@@ -1,11 +1,13 @@
 // The document: every change to the points goes through it and is announced once; the tool,
-// the calibration and the blockers are announced when they change.
+// the calibration, the blockers and the curves are announced when they change. Each curve keeps
+// its own points, and a snapshot put back brings the points and the curves back.
 #include "data/list_scroll.h"
 #include "data/resample.h"
 #include "document/document.h"
 #include "platform/runtime_error.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <functional>
 
@@ -27,6 +29,32 @@
     // blockers and then fails on its own counts.
     for (std::int16_t i = 1; i <= 3; ++i)
         QVERIFY(d.addBlocker({i, i, i}));
+}
+
+// Curves "first", "second" and "third" with 1, 2 and 3 points; "third" is the current one. The X
+// of a point is the number of its curve, so a point shows where it belongs.
+void placeThreeCurves(Document& d) {
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    for (int i = 0; i < 3; ++i) {
+        // A new document already has one curve, which only needs its name.
+        if (i == 0)
+            d.renameCurve(0, names[i]);
+        else
+            d.addCurve(names[i], QColor(10 * i, 20, 30));
+        for (int k = 1; k <= i + 1; ++k)
+            d.appendPoint(float(i + 1), float(k));
+    }
+}
+
+// The curves in their order, each as "name:number of points".
+QString describeCurves(const Document& d) {
+    QStringList parts;
+    for (int i = 0; i < d.curveCount(); ++i)
+        parts << QStringLiteral("%1:%2")
+                     .arg(d.curves().entries.at(i).name)
+                     .arg(int(d.curvePoints(i).DataCount()));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,6 +154,18 @@
         QVERIFY(d.ListIsData());
         // Entry 2 is the second point (3, 4) again, so the length written over the list is gone.
         QCOMPARE(d.points().ListY()[2], 4.0f);
+        // What the list holds belongs to the curve: a new curve starts with data, and the first
+        // one still has its lengths when it is selected again.
+        d.curveLength();
+        d.addCurve(QStringLiteral("second"), QColor(10, 20, 30));
+        QVERIFY(d.ListIsData());
+        QVERIFY(!d.ListIsLength());
+        QVERIFY(d.curveListIsLength(0));
+        QVERIFY(!d.curveListIsLength(1));
+        d.selectCurve(0);
+        QVERIFY(!d.ListIsData());
+        QVERIFY(d.ListIsLength());
+        QCOMPARE(d.points().ListY()[1], 5.0f);
     }
 
     void calibrationChangesAreAnnounced_data() {
@@ -145,6 +185,17 @@
             d.changeCalibration([](Calibration& c) { c.XLog = true; });
             d.changeCalibration([](Calibration& c) { c.AxisDefined[0] = true; });
         }) << true << true << 2;
+        // An undo step puts a whole record back, which is one change however many fields differ.
+        QTest::newRow("restored") << Change([](Document& d) {
+            Calibration c;
+            c.AxisDefined[0] = true;
+            c.XLog = true;
+            d.restoreCalibration(c);
+        }) << true << true << 1;
+        // A new document has the default record already.
+        QTest::newRow("restored without a difference")
+            << Change([](Document& d) { d.restoreCalibration(Calibration{}); }) << false << false
+            << 0;
         // The callback throws after it has set XLog. The change is kept, not rolled back, so it
         // must still be announced or the views would show the old record.
         QTest::newRow("failed half-way") << Change([](Document& d) {
@@ -179,6 +230,81 @@
         QCOMPARE(d.calibration().AxisDefined[0], originDefined);
         QCOMPARE(d.calibration().XLog, xLog);
         QCOMPARE(points.count(), 0);
+    }
+
+    // Each row starts from the three curves of placeThreeCurves with the curve start selected;
+    // curves and current are the state after the change.
+    void curveChangesAreAnnounced_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("curves");
+        QTest::addColumn<int>("current");
+        QTest::newRow("add") << 2 << Change([](Document& d) {
+            d.addCurve(QStringLiteral("fourth"), QColor(1, 2, 3));
+        }) << "first:1 second:2 third:3 fourth:0" << 3;
+        QTest::newRow("rename") << 2 << Change([](Document& d) {
+            d.renameCurve(1, QStringLiteral("middle"));
+        }) << "first:1 middle:2 third:3" << 2;
+        QTest::newRow("recolour") << 2 << Change([](Document& d) {
+            d.setCurveColour(0, QColor(1, 2, 3));
+        }) << "first:1 second:2 third:3" << 2;
+        QTest::newRow("select")
+            << 2 << Change([](Document& d) { d.selectCurve(0); }) << "first:1 second:2 third:3" << 0;
+        // The curve after the deleted one becomes current and takes over its index.
+        QTest::newRow("delete current")
+            << 1 << Change([](Document& d) { d.deleteCurve(1); }) << "first:1 third:3" << 1;
+        // No curve comes after the last one, so the one before it becomes current.
+        QTest::newRow("delete current at the end")
+            << 2 << Change([](Document& d) { d.deleteCurve(2); }) << "first:1 second:2" << 1;
+        // "third" stays current, but its index moves down by one.
+        QTest::newRow("delete before current")
+            << 2 << Change([](Document& d) { d.deleteCurve(0); }) << "second:2 third:3" << 1;
+    }
+    void curveChangesAreAnnounced() {
+        QFETCH(int, start);
+        QFETCH(Change, change);
+        QFETCH(QString, curves);
+        QFETCH(int, current);
+        Document d;
+        placeThreeCurves(d);
+        if (start != d.currentCurve())
+            d.selectCurve(start);
+        QSignalSpy changed(&d, &Document::curvesChanged);
+        change(d);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(describeCurves(d), curves);
+        QCOMPARE(d.currentCurve(), current);
+        // The document's own points are those of the current curve.
+        QCOMPARE(d.points().DataCount(), d.curvePoints(current).DataCount());
+    }
+
+    void curvesKeepTheirPointsAndColours() {
+        Document d;
+        placeThreeCurves(d);
+        d.setCurveColour(0, QColor(1, 2, 3));
+        QCOMPARE(d.curves().entries.at(0).colour, QColor(1, 2, 3));
+        QCOMPARE(d.curves().entries.at(2).colour, QColor(20, 20, 30));
+        d.selectCurve(0);
+        d.appendPoint(7, 8);
+        QCOMPARE(describeCurves(d), QStringLiteral("first:2 second:2 third:3"));
+        d.selectCurve(2);
+        QCOMPARE(d.points().DataX()[1], 3.0f);
+        QCOMPARE(d.curvePoints(0).DataX()[2], 7.0f);
+    }
+
+    void oneCurveAlwaysRemains() {
+        const Document fresh;
+        Document d;
+        d.deleteCurve(0);
+        QCOMPARE(d.curveCount(), 1);
+        QCOMPARE(d.currentCurve(), 0);
+        placeThreeCurves(d);
+        // The current curve "third" stays with its 3 points, under the name of a first curve.
+        d.resetCurves();
+        QCOMPARE(d.curveCount(), 1);
+        QCOMPARE(d.currentCurve(), 0);
+        QCOMPARE(d.curves().entries.at(0).name, fresh.curves().entries.at(0).name);
+        QCOMPARE(int(d.points().DataCount()), 3);
     }
 
     void blockerChangesAreAnnounced_data() {
@@ -264,6 +390,27 @@
         QCOMPARE(d.DocName(), name);
     }
 
+    void restoreBringsTheSnapshotBack() {
+        Document d;
+        placeThreeCurves(d);
+        const DocumentSnapshot before = d.snapshot();
+        d.appendPoint(7, 8);
+        d.curveLength();
+        d.renameCurve(0, QStringLiteral("renamed"));
+        d.deleteCurve(1);
+        QVERIFY(!d.snapshot().sameAs(before));
+        QSignalSpy points(&d, &Document::pointsChanged);
+        QSignalSpy curves(&d, &Document::curvesChanged);
+        d.restore(before);
+        QVERIFY(points.count() > 0);
+        QVERIFY(curves.count() > 0);
+        QCOMPARE(describeCurves(d), QStringLiteral("first:1 second:2 third:3"));
+        QCOMPARE(d.currentCurve(), 2);
+        QVERIFY(d.ListIsData());
+        QVERIFY(!d.ListIsLength());
+        QVERIFY(d.snapshot().sameAs(before));
+    }
+
     void toolIsAnnouncedWhenItChanges() {
         Document d;
         QSignalSpy changed(&d, &Document::toolChanged);
